Some ReplyScan tests would still pass if a scan counted a conversion but never stored its value, because the expected number is already in the shared result beforehand. Make those value checks prove that the scan itself stored the number, so such a regression cannot hide.

These tests pass one ScanValue `v` through a series of ScanText calls and look at it after many of the calls. That only proves something when the expected value differs from what `v` already holds. A ScanValue starts with `number` at 0.0, and the call before the "0x" scan is a `%u` conversion, which has no reason to touch `number`. The check that "0x" under `%f` gives 0.0 is therefore probably satisfied before the scan runs. The same weakness shows up among the templates that end the scan. "5 6" under `%d%p%d` should store 5, the scan with the huge width then expects 5, and the `%n%d` scan expects 5 once more.

Suppose ScanText returned 1 for the huge width but left `first` alone. Today `v.integer` would still be 5 from "5 6", and the check would pass. If that scan reads "7" and expects 7, the leftover 5 fails it. Likewise the `%n%d` scan reads "8" and expects 8, so neither 5 nor 7 can stand in for it. For "0x" the expected value has to stay 0.0, so I set `v.number` to -1.0 first. A scan that stores nothing then leaves -1.0 and fails, while a correct one overwrites it with 0.0.

A fresh ScanValue before each call would be the obvious alternative, but it does not help the "0x" case, because its default is the very zero being expected. Distinct inputs are enough for the integer scans, and the templates under test stay exactly as they are.

Two further expectations fit here. The "5 6" scan only has its count checked, although the header promises that the first assigned value is kept, so it should also show kind Integer and value 5. The "0x" scan should report kind Float, which the preceding integer scan cannot have left behind. All of these expectations follow from the documented contract of ScanText, so nothing outside the tests has to change.

@@ -128,7 +128,10 @@
     EXPECT_EQ(ScanText(u"99999999999999999999999", u"%u", kUnbounded, v), 1);
     EXPECT_EQ(v.integer, -1);
     // A number is the longest complete part of what was read, also where the library gives up.
+    // (Zero is also what a ScanValue starts with, so another number has to be there before.)
+    v.number = -1.0;
     EXPECT_EQ(ScanText(u"0x", u"%f", kUnbounded, v), 1);
+    EXPECT_EQ(v.kind, ScanKind::Float);
     EXPECT_EQ(v.number, 0.0);
     EXPECT_EQ(ScanText(u"infin", u"%f", kUnbounded, v), 1);
     EXPECT_TRUE(std::isinf(v.number));
@@ -218,12 +221,16 @@
     EXPECT_EQ(ScanText(u"5", u"%5", kUnbounded, v), 0);
     EXPECT_EQ(ScanText(u"5", u"%y", kUnbounded, v), 0);
     EXPECT_EQ(ScanText(u"5", u"%1$d", kUnbounded, v), 0);
+    // Each counted scan from here on reads a number of its own, so that one left in v by an
+    // earlier scan cannot pass for the one just read.
     EXPECT_EQ(ScanText(u"5 6", u"%d%p%d", kUnbounded, v), 1);
-    EXPECT_EQ(ScanText(u"5", u"%99999999999999999999999d", kUnbounded, v), 1);
+    EXPECT_EQ(v.kind, ScanKind::Integer);
     EXPECT_EQ(v.integer, 5);
+    EXPECT_EQ(ScanText(u"7", u"%99999999999999999999999d", kUnbounded, v), 1);
+    EXPECT_EQ(v.integer, 7);
     EXPECT_EQ(ScanText(u"", u"", kUnbounded, v), 0);
-    EXPECT_EQ(ScanText(u"5", u"%n%d", kUnbounded, v), 1); // %n matches nothing, counts nothing
-    EXPECT_EQ(v.integer, 5);
+    EXPECT_EQ(ScanText(u"8", u"%n%d", kUnbounded, v), 1); // %n matches nothing, counts nothing
+    EXPECT_EQ(v.integer, 8);
     EXPECT_EQ(ScanText(u"0.1", u"%Lf", kUnbounded, v), 1);
     EXPECT_EQ(v.number, 0.1);
     EXPECT_EQ(ScanText(std::u16string(100000, u'7'), u"%d", kUnbounded, v), 1);
